When a timer count is wrong in the core tests for pushing and popping a scene, removing a node, or scheduler intervals and pausing, the failure shows little more than two numbers. A count of 3 instead of 1 does not say whether the timer ran while the scene was covered, after its node was removed, or at the wrong interval. Make these failures also report which frames the timer ran in and which frame the test had reached, so the cause can be read from the test output. What the tests check must stay the same.

The timer checks in these tests rest on bare counters. In the push and pop test and in the removed node test, the callback increments a local `ticks`, and the assertion compares it with a number. The scheduler interval test pushes a name into `log` and counts the matching entries afterwards. In all three, the moment of each run is gone by the time an assertion fails.

That moment is what somebody reading a failure needs. In the push and pop test, `EXPECT_EQ(ticks, 1)` comes after three frames, and its comment explains that the push lands at the end of the first one. If covering the scene stopped pausing its timers, the output would say that `ticks` is 3 and 1 was expected. The reader would then have to add prints or use a debugger to learn which frames produced the surplus.

I want the callback to record the frame number instead of incrementing a counter. The count is then the number of recorded frames, so the assertions keep their meaning, and the same data supplies the explanation. Keeping the counters and adding a separate trace beside them would give two records of one fact that could drift apart.

The fixture is the right home for this, because it already owns `frames()`, through which two of the three tests advance. It gets a frame number, a map from timer name to the frames it ran in, and `noteRun()`, which builds the callback. `runCount()` gives the number to compare, and `runReport()` gives the text for the message. The director has `getTotalFrames()`, but its value during a callback depends on where in the step it is incremented. The interval test also drives the scheduler directly, which probably does not advance that number at all. A counter incremented just before each step means the same thing in both cases.

The interval test needs its own way to advance, since it calls `sch.update(kFrame)` without a director step. Switching it to `frames()` would bring scene changes and pool draining into a test that is about the scheduler alone. I therefore add `updates()`, which increments the same frame number and calls the scheduler's update with the same `kFrame`. The loop of 120 updates becomes `updates(120)`, and the two single updates become `updates(1)`.

Take the push and pop test with the pausing broken, so that the timer runs in all three frames. The present lines report 3 against 1. The new lines report the same mismatch and append `"tick" after frame 3, latest runs in frames 1 2 3`. Frames 2 and 3 are the ones in which the scene should have been covered, so the reader can go straight to the pause.

The second example is a `pauseTarget` that has no effect in the interval test. Today the check after the pause shows 121 against 120. The new message adds `"every" after frame 121, latest runs in frames 114 115 116 117 118 119 120 121`, and the 121 at the end is the run that should not exist. This is also why the report lists the latest eight runs and not the first ones: a timer that runs in every update would otherwise fill the message with frames that are correct and push the interesting one out. The interval timer expects three runs, so its correct history fits within eight with room for surplus runs.

A timer that never ran needs its own wording, because an empty list of frames would read like a broken message. In that case the report says `no runs` after the frame number. Passing tests do not build any of this text, since GoogleTest evaluates the streamed part only when the assertion fails. The cost on success is one integer stored per timer run.

Lifetime deserves a check, because the callbacks now capture `this` instead of references to locals. `TearDown()` resets the director, which drops scenes and timers while the fixture's members still exist, so the map outlives every callback that writes into it. That is the same arrangement that `j` already relies on. GoogleTest creates a new fixture object for each test, so frame numbers and recorded runs start empty each time. `runCount()` returns an `int`, which keeps the comparisons with plain literals free of signedness warnings.

I leave the expected values alone and do not assert exact frames for the interval timer. Its runs are due at 0.25, 0.75 and 1.25 seconds, but repeated additions of a float step may move a run by one frame, and the existing checks do not promise such precision. The frames belong in the message, where a shift helps the reader and cannot fail the test. The new code uses `std::function` and `std::map` directly, so their headers are included explicitly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,34 @@
     // Steps by a constant dt, so elapsed time is simply a frame count: frames(60) is one second.
     // Queued scene changes are carried out inside these steps.
     void frames(int n, float dt = kFrame) {
-        for (int i = 0; i < n; ++i) director().step(dt);
-    }
+        for (int i = 0; i < n; ++i) {
+            ++frameNo;
+            director().step(dt);
+        }
+    }
+    // Steps the scheduler alone, without the rest of a director frame.
+    void updates(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frameNo;
+            director().getScheduler().update(kFrame);
+        }
+    }
+    // A timer callback that notes the frame of each of its runs under the given name.
+    std::function<void(float)> noteRun(const std::string& name) {
+        return [this, name](float) { ranIn[name].push_back(frameNo); };
+    }
+    int runCount(const std::string& name) { return static_cast<int>(ranIn[name].size()); }
+    // Text for a failed count. Only the latest runs are listed, because a run too many comes last
+    // and a timer of interval 0 would bury it.
+    std::string runReport(const std::string& name) {
+        const std::vector<int>& at = ranIn[name];
+        std::string text = "\"" + name + "\" after frame " + std::to_string(frameNo);
+        text += at.empty() ? ", no runs" : ", latest runs in frames";
+        for (size_t i = at.size() > 8 ? at.size() - 8 : 0; i < at.size(); ++i) text += " " + std::to_string(at[i]);
+        return text;
+    }
+    int frameNo = 0;  // the frame or update being stepped, counted from 1 in each test
+    std::map<std::string, std::vector<int>> ranIn;  // outlives the timers, like j
 };
 
 // A scene that writes its life-cycle calls into a shared journal.
@@ -168,18 +196,18 @@
 TEST_F(CoreTest, PushAndPopReenterTheSceneBelowWithoutCleanup) {
     auto* a = JournalScene::make("a", &j);
     director().runWithScene(a);
-    int ticks = 0;
     // Interval 0 means one run in each frame in which the scene is not paused.
-    a->schedule([&](float) { ++ticks; }, 0, "tick");
+    a->schedule(noteRun("tick"), 0, "tick");
     director().pushScene(JournalScene::make("b", &j));
     frames(3);
-    EXPECT_EQ(ticks, 1);  // the push lands at the end of the first frame; covered, the scene is paused
+    // The push lands at the end of the first frame; covered, the scene is paused.
+    EXPECT_EQ(runCount("tick"), 1) << runReport("tick");
     director().popScene();
     frames(3);
     EXPECT_EQ(director().getRunningScene(), a);
     // A second tick shows that the timer survived being covered. Had the push cleaned the scene
     // up, the count would have stayed at 1.
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(runCount("tick"), 2) << runReport("tick");
     EXPECT_EQ(j.back(), "a.entered");
 }
 
@@ -260,12 +288,11 @@
     director().runWithScene(s);
     std::vector<std::string> order;
     TouchBox* box = addTouchBox(s, Rect(0, 0, 100, 100), 0, true, &order, "box");
-    int ticks = 0;
-    box->node->schedule([&](float) { ++ticks; }, 0, "t");
+    box->node->schedule(noteRun("t"), 0, "t");
     frames(2);
     box->node->removeFromParent();
     frames(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runCount("t"), 2) << runReport("t");
     director().getEventDispatcher().dispatchTouchBegan(1, Vec2(5, 5));
     // The name is noted before the hit test, so an empty list shows that the listener was not
     // asked at all, rather than that it declined.
@@ -277,26 +304,25 @@
     auto& sch = director().getScheduler();
     // The address stands for the owner of the timers; the value plays no part.
     int target = 0;
-    std::vector<std::string> log;
-    sch.schedule([&](float) { log.push_back("every"); }, &target, 0, false, "every");
+    sch.schedule(noteRun("every"), &target, 0, false, "every");
     // The 120 steps cover 2 s, so a fourth run at 1.75 s would fit. Its absence shows that the
     // repeat count ends the timer.
-    sch.schedule([&](float) { log.push_back("interval"); }, &target, 0.5f, 2, 0.25f, false, "interval");
-    sch.scheduleOnce([&](float) { log.push_back("once"); }, &target, 0.1f, "once");
-    for (int i = 0; i < 120; ++i) sch.update(kFrame);
-    auto count = [&](const std::string& k) { return std::count(log.begin(), log.end(), k); };
-    EXPECT_EQ(count("every"), 120);
-    EXPECT_EQ(count("interval"), 3);  // at 0.25, 0.75, 1.25 s: first run plus two repeats
-    EXPECT_EQ(count("once"), 1);
+    sch.schedule(noteRun("interval"), &target, 0.5f, 2, 0.25f, false, "interval");
+    sch.scheduleOnce(noteRun("once"), &target, 0.1f, "once");
+    updates(120);
+    EXPECT_EQ(runCount("every"), 120) << runReport("every");
+    // At 0.25, 0.75, 1.25 s: first run plus two repeats.
+    EXPECT_EQ(runCount("interval"), 3) << runReport("interval");
+    EXPECT_EQ(runCount("once"), 1) << runReport("once");
     sch.pauseTarget(&target);
-    sch.update(kFrame);
-    EXPECT_EQ(count("every"), 120);
+    updates(1);
+    EXPECT_EQ(runCount("every"), 120) << runReport("every");
     sch.resumeTarget(&target);
     // Resumed first, so the run missing after this is due to the unscheduling and not to the
     // pause.
     sch.unschedule("every", &target);
-    sch.update(kFrame);
-    EXPECT_EQ(count("every"), 120);
+    updates(1);
+    EXPECT_EQ(runCount("every"), 120) << runReport("every");
 }
 
 TEST_F(CoreTest, SchedulerCallbacksMayUnscheduleAndQueueForTheMainThread) {
